Several listener list tests would still pass if the list called the wrong listeners. When a listener is removed, removes itself, is removed and added again, or is cleared during a pass, those tests look mainly at sizes, counters and a later pass. They should also check who is called while that pass is still open, including by a pass nested in it. Listeners added just before or after a clear, changes made three passes deep, and normal use after an unmatched end need the same checking. The list itself must not change.

The list promises two things about changes made during a pass: an added listener waits for a nested or later pass, and a removed one is not called again. Several tests here check the first moment after the outermost pass and skip the time in between. That gap is where a mistake in the list would do damage, because the entries are still in the list and only their state decides whether they are called.

The self-removal test shows this well. A's action is only `m_list.Remove(a.AsDelegate())`, and the expected log is `"A1 B1 "`. A has already been called when it removes itself, and the walk does not come back to it. The log would therefore be the same if the removal had no effect until the pass ended. The follow-up pass sees only the state after the erase.

So A has to start a nested pass right after removing itself. With a correct list, `Dispatch(1)` then logs `"A1 B2 B1 "`: A runs, the nested pass finds only B, and the outer pass goes on to B. A list that delayed the removal would log `"A1 A2 B2 B1 "`, while today's lines would accept it with `"A1 B1 "`.

I guard that action with `pass == 1`. With a correct list the guard is not needed, since A is not called in pass 2. With a faulty one, the action would dispatch from inside itself without end, and the test would overflow the stack instead of printing a readable log mismatch.

The test for equal entries has a related weakness. During the pass it checks that the pending count is 2 and the size is 3, and then it ends the pass. Those numbers say that two entries are marked, but not that either of them is barred. Calling the listeners before `EndDispatch` answers that directly: `CallListeners(1)` must log `"O1 "`, and a nested `Dispatch(2)` must extend the log to `"O1 O2 "`. The log is cleared first, because the loop's earlier round leaves its own text there.

The remove-then-add-again test expects `"A1 "` and then `"A2 B2 "`. With only A and B in the list, B comes last whether the list calls a new entry or brings the old one back after the pass. The comment claims that the add makes a new entry, but nothing in the log separates the two cases.

A third listener C, placed after B, makes the position visible. The new entry stands behind C, so the nested pass logs `"A2 C2 B2 "` and the whole of pass 1 gives `"A1 A2 C2 B2 C1 "`. A revived old entry would put B before C. I also check that the size is 4 while the pass is open, since the old and the new entry of B are both there. After the pass, three entries remain and pass 3 logs `"A3 C3 B3 "`.

Deeper nesting is the subtlest part. In the header, `EndDispatch` moves a waiting entry down to the depth of the pass that is still running, and removed entries are erased only at depth 0. If that move were missing, a listener added at depth 3 would be left out of the next pass at depth 3, although that pass is nested in an older one and should call it. The existing nested scenario, by its own comments, has A run a single nested pass, so it probably cannot notice this.

For that case I want a separate test rather than a longer nested scenario. It opens three passes with `BeginDispatch`, adds C and removes B in the innermost one, and then closes the passes one at a time. Driving the passes directly keeps the depth readable, whereas listeners that dispatch from inside each other would need a pass number check at every level.

After each of the first two ends, the test calls the listeners of the pass now running and then runs a nested pass numbered 9. At depth 2 the log must be `"A2 A9 C9 "`: the running pass still leaves C out, the nested pass calls it, and B appears in neither. At depth 1 it must be `"A1 A9 C9 "`. The size stays 3 and the pending count 2 until the last end, after which two entries remain.

Clearing during a pass needs two additions. As to who is called during the pass, the present test checks only that the running pass stops before B, so I let A dispatch once more after the clear; the log must still be just `"A1 "`. I keep the expectation that the list ends empty, because that is the main point of that test.

What happens to listeners added around a clear goes into its own test for the same reason. C is added before the clear and must go with the others, although it was still waiting. D is added after the clear and must survive. The nested pass calls only D, so pass 1 logs `"A1 D2 "`, one entry is left, and pass 3 logs `"D3 "`. If the clear skipped waiting entries, C2 would show up in that log.

The unmatched `EndDispatch` is followed today only by `ExpectSettled(2)`. Counters at rest are a fair check, but the purpose of ignoring a stray end is that the list goes on working. Adding C afterwards must take effect at once, which `ExpectSettled(3)` shows because nothing may be pending, and the next pass must log `"A2 B2 C2 "`.

I leave one thing out on purpose. `MarkRemoved` in the header raises the pending count even for an entry that is already marked, so the count can exceed the number of entries until a pass ends. For that reason the test that clears a waiting C checks the size and the log during the pass, and looks at the pending count only after the pass has ended. These tests should pin down who is called, and each new expectation follows from the rules the list already implements.

@@ -143,14 +143,24 @@
 {
     Listener& a = MakeAdded('A');
     MakeAdded('B');
-    a.m_action = [&](int) { m_list.Remove(a.AsDelegate()); };
-    m_list.Dispatch(1);
-    EXPECT_EQ(m_log, "A1 B1 ");
+    a.m_action = [&](int pass) {
+        // The check on the pass number lets a list that still calls A fail on the log instead of
+        // recursing without end.
+        if (pass == 1)
+        {
+            m_list.Remove(a.AsDelegate());
+            EXPECT_EQ(m_list.GetSize(), 2u);
+            // A is still running and its entry is still listed, but this pass must leave it out.
+            m_list.Dispatch(2);
+        }
+    };
+    m_list.Dispatch(1);
+    EXPECT_EQ(m_log, "A1 B2 B1 ");
     ExpectSettled(1);
 
     m_log.clear();
-    m_list.Dispatch(2);
-    EXPECT_EQ(m_log, "B2 ");
+    m_list.Dispatch(3);
+    EXPECT_EQ(m_log, "B3 ");
 }
 
 TEST_F(EventListenerListTest, RemoveErasesEveryEqualEntryInsideOrOutsideAPass)
@@ -172,6 +182,13 @@
             // T, which gives 2, and all 3 entries stay until EndDispatch.
             EXPECT_EQ(list.GetPendingCount(), 2);
             EXPECT_EQ(list.GetSize(), 3u);
+            // The counters do not show that both entries are barred from being called, so call the
+            // listeners as well, in this pass and in a nested one.
+            m_log.clear();
+            list.CallListeners(1);
+            EXPECT_EQ(m_log, "O1 ");
+            list.Dispatch(2);
+            EXPECT_EQ(m_log, "O1 O2 ");
             list.EndDispatch();
         }
         else
@@ -184,6 +201,43 @@
         list.Dispatch(1);
         EXPECT_EQ(m_log, "O1 ") << duringPass;
     }
+}
+
+TEST_F(EventListenerListTest, ChangesFromInnermostPassHoldWhileOuterPassesEnd)
+{
+    MakeAdded('A');
+    Listener& b = MakeAdded('B');
+    Listener& c = Make('C');
+    m_list.BeginDispatch();
+    m_list.BeginDispatch();
+    m_list.BeginDispatch();
+    m_list.Add(c.AsDelegate());
+    m_list.Remove(b.AsDelegate());
+    m_list.CallListeners(3);
+    EXPECT_EQ(m_log, "A3 ");
+
+    for (int const depth : {2, 1})
+    {
+        m_list.EndDispatch();
+        EXPECT_EQ(m_list.GetDispatchDepth(), depth);
+        // B waits to be erased and C to become active until the outermost pass ends.
+        EXPECT_EQ(m_list.GetSize(), 3u);
+        EXPECT_EQ(m_list.GetPendingCount(), 2);
+
+        // The pass that is running now began before C was added and leaves it out. A new pass
+        // nested in it calls C, even at the depth at which C was added.
+        m_log.clear();
+        m_list.CallListeners(depth);
+        m_list.Dispatch(9);
+        EXPECT_EQ(m_log, "A" + std::to_string(depth) + " A9 C9 ");
+    }
+
+    m_list.EndDispatch();
+    ExpectSettled(2);
+
+    m_log.clear();
+    m_list.Dispatch(4);
+    EXPECT_EQ(m_log, "A4 C4 ");
 }
 
 TEST_F(EventListenerListTest, NestedPassesSettleChangesFromEveryDepth)
@@ -233,30 +287,43 @@
 {
     Listener& a = MakeAdded('A');
     Listener& b = MakeAdded('B');
+    MakeAdded('C');
     a.m_action = [&](int pass) {
         if (pass == 1)
         {
             m_list.Remove(b.AsDelegate());
             // The removal kills the old entry and the add makes a new one that waits, so B misses
-            // pass 1 and is called just once in pass 2.
+            // pass 1 and is called just once in each of the passes 2 and 3.
             m_list.Add(b.AsDelegate());
-        }
-    };
-    m_list.Dispatch(1);
-    EXPECT_EQ(m_log, "A1 ");
-    ExpectSettled(2);
-
-    m_log.clear();
-    m_list.Dispatch(2);
-    EXPECT_EQ(m_log, "A2 B2 ");
+            EXPECT_EQ(m_list.GetSize(), 4u);
+            // The old entry of B stands before C and the new one after it, so the order in the log
+            // tells which of the two is called.
+            m_list.Dispatch(2);
+        }
+    };
+    m_list.Dispatch(1);
+    EXPECT_EQ(m_log, "A1 A2 C2 B2 C1 ");
+    ExpectSettled(3);
+
+    m_log.clear();
+    m_list.Dispatch(3);
+    EXPECT_EQ(m_log, "A3 C3 B3 ");
 }
 
 TEST_F(EventListenerListTest, ClearDuringPassStopsLaterListenersAndEmptiesTheList)
 {
     Listener& a = MakeAdded('A');
     MakeAdded('B');
-    // Clearing inside a pass must also stop B, which this pass has not reached yet.
-    a.m_action = [&](int) { m_list.Clear(); };
+    a.m_action = [&](int pass) {
+        if (pass == 1)
+        {
+            // Clearing inside a pass must also stop B, which this pass has not reached yet, and
+            // must leave no listener for a nested pass to call.
+            m_list.Clear();
+            EXPECT_EQ(m_list.GetSize(), 2u);
+            m_list.Dispatch(2);
+        }
+    };
     m_list.Dispatch(1);
     EXPECT_EQ(m_log, "A1 ");
     ExpectSettled(0);
@@ -264,6 +331,34 @@
     MakeAdded('C');
     m_list.Clear();
     ExpectSettled(0);
+}
+
+TEST_F(EventListenerListTest, ClearDuringPassDropsWaitingListenersButNotLaterAdds)
+{
+    Listener& a = MakeAdded('A');
+    MakeAdded('B');
+    Listener& c = Make('C');
+    Listener& d = Make('D');
+    a.m_action = [&](int pass) {
+        if (pass == 1)
+        {
+            // C is still waiting when the list is cleared and goes with the others. D comes after
+            // the clear and is an ordinary add.
+            m_list.Add(c.AsDelegate());
+            m_list.Clear();
+            m_list.Add(d.AsDelegate());
+            EXPECT_EQ(m_list.GetSize(), 4u);
+            m_list.Dispatch(2);
+        }
+    };
+    m_list.Dispatch(1);
+    // The nested pass calls D, and the outer one leaves it out.
+    EXPECT_EQ(m_log, "A1 D2 ");
+    ExpectSettled(1);
+
+    m_log.clear();
+    m_list.Dispatch(3);
+    EXPECT_EQ(m_log, "D3 ");
 }
 
 TEST_F(EventListenerListTest, OwnerDrivenPassSettlesAddsAtItsEnd)
@@ -282,6 +377,14 @@
     // An unmatched end changes nothing.
     m_list.EndDispatch();
     ExpectSettled(2);
+
+    // The list is still usable after it: an add does not wait, and the next pass calls everyone.
+    MakeAdded('C');
+    ExpectSettled(3);
+    m_log.clear();
+    m_list.Dispatch(2);
+    EXPECT_EQ(m_log, "A2 B2 C2 ");
+    ExpectSettled(3);
 }
 
 TEST(EventListenerListSignatureTest, ListsOfOtherSignaturesDispatch)
